In the main window, the distribution grid's pick row is checked with the left mouse button only, and only on number 11. The right button makes a number a bank number, but no check here exercises it, so a break there would go unnoticed. Please cover both buttons on the first and the last number, 1 and 11. From a cleared state, the left button should make the number a drag number and the right button a bank number, both in storage and in the pick row. The same button again should take the number back, and the other end number should stay unpicked.

The only real click on the pick row here is a `QTest::mouseClick` with `Qt::LeftButton` on column 11 of the model's last row. It reads `VALUE` for `ID=11` before and after the click, and expects 0 if the value was 1 and 1 otherwise. That shows that a left click reaches the grid. It says nothing about the right button, about any other number, or about what the grid then displays.

The gap matters because the pick row has two kinds of pick. The view's own description says that the left button makes a drag number, the right button makes a bank number, and a repeated click takes the pick away. It also names `*` and `+` as the drag and bank marks. If the right button stopped working, or stored the drag value by mistake, the present expectation would still hold, because it never sends that button.

The present check also depends on the state it finds. With a stored value of 0, the click must give 1. With a stored value of 1, it must give 0. Each pass therefore proves only one half of the toggle, and which half depends on what was stored before. For a check that is about where the click lands, that is good enough. For one about what the buttons mean, I want a known start and both halves every time.

The known start is available without writing to the table behind the program's back. The output panel has a button, `cmmtb_qingkong`, that removes the front picks and rebuilds the distribution table. Clicking it uses the same path as a user. An SQL update could leave the displayed row out of step with the stored values, so I prefer the button. It confirms with a message, which the fixture's `prompter` answers by itself, so no scripted answer is needed.

The steps for clicking a pick cell are worth sharing. They scroll to the bottom, scroll to the cell, let events through, map the cell's centre into the view and ask `childAt` which widget lies there. A second test would need the same sequence two more times in its loop body. I move it into the fixture as `clickPickCell(number, button)`, and the existing check calls that with 11 and `Qt::LeftButton`.

Going through `childAt` has to survive the move. Clicking `g->viewport()` directly would be shorter, but the click would then reach the grid even if the output panel lay on top of it, which is exactly what the existing check guards against. The null check on the found widget stays as an `ASSERT_NE`. Inside a helper, that assertion only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the old behaviour of stopping the test.

Reading the stored value becomes `storedPick(number)`, with the number bound as a parameter to `Sql::scalar` in place of the fixed `ID=11`. For number 11 it reads the same value as the old `pick11` lambda, so the existing expectation keeps its meaning: a value of 0 before must become 1, and a value of 1 must become 0. A third small helper, `pickMark(number)`, returns the text that the model's last row holds for that number.

The new test runs numbers 1 and 11 against both buttons. These are the two ends of the range that can be picked, so between them they would reveal a column that is off by one. Take number 1 and the right button. Under the present lines nothing happens, because no such click is ever sent. Under the new lines the stored value must be 0 first. After the click it must be neither 0 nor 1, and the pick row must hold `+`. After a second right click the stored value must be 0 again and the `+` must be gone.

For number 11 and the left button, the first click must store 1 and put `*` in the pick row, and the second must bring the value back to 0. I do not write down a number for the bank value. The existing lines settle only that 1 means drag and 0 means none, and the bank value is probably 2, but I have not confirmed that. Requiring something other than 0 and 1 still catches both plausible faults: a right click that does nothing, and a right click that stores a drag number.

After each first click I also look at the number at the other end, `12 - number`, and expect 0. This is cheap, and it catches a click that picks in the wrong column or in more than one. I leave out what happens when one button is used on a number that the other button has picked. It probably switches the kind, but the description does not say so outright, and I would rather not fix behaviour that I am only inferring.

There are a few smaller points of setup. The new test calls `AppFonts::apply()` first, so that the grid is drawn with the intended fonts before its cells are clicked. It asserts that the grid is visible after the clearing click, because without that a failed rebuild would show up as a confusing click failure. Cell indexes are built inside the helpers at each call, since a rebuild of the table can invalidate an index kept from earlier. Each combination carries a trace with the button's name and the number, so that a failure says which of the four it was.

Apart from this, the comment at the top needs a phrase about the pick row, because it lists what this group of tests covers, and the trace text calls for `<string>`. The production code stays untouched: the behaviour is already described for the view, and what is missing is a check in the real window that holds it in place. No existing expectation is dropped or weakened.

@@ -1,7 +1,7 @@
 // The distribution view in the main window: its output panel starts the
 // combination statistics, which switch the window off while they count and
-// open their result window; a colour chosen on the "其它" page shows in the
-// distribution grid.
+// open their result window; either mouse button picks numbers in the grid's
+// pick row; a colour chosen on the "其它" page shows in the distribution grid.
 
 #include "charts/ui/BallColorFrame.h"
 #include "charts/ui/DistributionOutputPanel.h"
@@ -28,6 +28,8 @@
 #include <QStandardItemModel>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 class DistributionInWindow : public ::testing::Test {
@@ -41,6 +43,32 @@
         prompter.clear();
     }
     void TearDown() override { w->Form_Unload(false); }
+
+    // The stored pick of a number: 0 for none, 1 for a drag number.
+    static int storedPick(int number)
+    {
+        return Sql::scalar(Sql::mainDb(), QStringLiteral("SELECT VALUE FROM 过滤条件 WHERE ID=?"), {number}).toInt();
+    }
+    // What the grid's pick row holds for a number.
+    QString pickMark(int number) const
+    {
+        const DistributionModel *m = w->distributionView()->model();
+        return m->data(m->index(m->rowCount() - 1, number)).toString();
+    }
+    // Clicks a number's pick cell where it shows, on the widget that lies there.
+    void clickPickCell(int number, Qt::MouseButton button)
+    {
+        DistributionView *view = w->distributionView();
+        DistributionGrid *g = view->grid();
+        const QModelIndex cell = view->model()->index(view->model()->rowCount() - 1, number);
+        g->scrollToBottom();
+        g->scrollTo(cell);
+        QApplication::processEvents();
+        const QPoint at = g->viewport()->mapTo(view, g->visualRect(cell).center());
+        QWidget *under = view->childAt(at);
+        ASSERT_NE(under, nullptr);
+        QTest::mouseClick(under, button, {}, under->mapFrom(view, at));
+    }
 
     TestEnv env{false};
     ScriptedPrompter prompter;
@@ -90,19 +118,40 @@
         saveScreenshot(w.get(), QString::fromLatin1(s.file));
 
         // A click on the pick cell of 11 where it shows reaches the grid.
-        DistributionGrid *g = view->grid();
-        const QModelIndex cell = view->model()->index(view->model()->rowCount() - 1, 11);
-        g->scrollToBottom();
-        g->scrollTo(cell);
-        QApplication::processEvents();
-        const QPoint at = g->viewport()->mapTo(view, g->visualRect(cell).center());
-        QWidget *under = view->childAt(at);
-        ASSERT_NE(under, nullptr);
-        auto pick11 = [] { return Sql::scalar(Sql::mainDb(), QStringLiteral("SELECT VALUE FROM 过滤条件 WHERE ID=11")).toInt(); };
-        const int before = pick11();
-        QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(view, at));
-        EXPECT_EQ(pick11(), before == 1 ? 0 : 1) << "a left click makes 11 a drag number or takes it back";
+        const int before = storedPick(11);
+        ASSERT_NO_FATAL_FAILURE(clickPickCell(11, Qt::LeftButton));
+        EXPECT_EQ(storedPick(11), before == 1 ? 0 : 1) << "a left click makes 11 a drag number or takes it back";
         EXPECT_TRUE(view->Frame_outPut()->isVisible());
+    }
+}
+
+// The left button makes a number a drag number, the right one a bank number,
+// and the same button again takes it back; shown on the first and the last
+// number, each time with the other one left alone.
+TEST_F(DistributionInWindow, EitherMouseButtonPicksAndTakesBackInThePickRow)
+{
+    AppFonts::apply();
+    w->distributionView()->Frame_outPut()->cmmtb_qingkong()->click();
+    ASSERT_TRUE(w->distributionView()->grid()->isVisible());
+    const struct {
+        Qt::MouseButton button;
+        const char *name;
+        const char *mark;
+    } buttons[] = {{Qt::LeftButton, "left", "*"}, {Qt::RightButton, "right", "+"}};
+    for (const int number : {1, 11}) {
+        for (const auto &b : buttons) {
+            SCOPED_TRACE(std::string(b.name) + " button on " + std::to_string(number));
+            ASSERT_EQ(storedPick(number), 0);
+            ASSERT_NO_FATAL_FAILURE(clickPickCell(number, b.button));
+            const int picked = storedPick(number);
+            EXPECT_NE(picked, 0);
+            EXPECT_EQ(picked == 1, b.button == Qt::LeftButton) << "only the left button makes a drag number";
+            EXPECT_EQ(pickMark(number).toStdString(), b.mark);
+            EXPECT_EQ(storedPick(12 - number), 0) << "the number at the other end is not picked";
+            ASSERT_NO_FATAL_FAILURE(clickPickCell(number, b.button));
+            EXPECT_EQ(storedPick(number), 0);
+            EXPECT_NE(pickMark(number).toStdString(), b.mark);
+        }
     }
 }
 
